The dead-line tests state the transceiver family twice in each row, once as a name prefix and once as a number, and nothing keeps the two in agreement. Any number but 1 also runs against the ASCII transceiver, so a mistyped row can pass without testing the export it names. Let the framed and ASCII cases stand apart, so that a case cannot name one family and run the other. The check that a failed call leaves Frequency alone is spelled out three times and should be stated once. Test names may change to match, but every case and expectation stays.

The dead-line cases carry three fields: a name, a numeric `family` and a call. The test body reads `family` to choose a station, opening a `FramedStation` when it is 1 and an `AsciiStation` otherwise. The name of each row also begins with `Framed` or `Ascii`, so the same fact is written twice in all seventeen rows, and no line compares the two spellings.

This is more than untidy, because the fallback is an `else`. Take the row `FramedGetFrequency`, which calls `GETFREQUENCY(r, 15, -1)`, and suppose its family were typed as 4. The body would open an `AsciiStation`, and the library documents that family 4 has no frequency letter for vfo 15, so it returns -1 and sends nothing. The test expects -1 and an unchanged `Frequency`, so it would pass although no write had failed on any dead line. A family of 2 would take the same path, since everything but 1 falls into the `else`.

With the families separated, that mistake has no place to occur. A row in `kFramedExports` holds a name and a call, and it runs only through `FramedDeadLine`, whose test body constructs a `FramedStation`. The `GetFrequency` row there still calls `GETFREQUENCY(r, 15, -1)`, and it still expects -1 with `Frequency` at 1.5. Somebody could still paste a row into the wrong table, but they would have to put it under a heading that contradicts it, which is easier to notice than one wrong digit.

The second duplication is the check itself. The reply test, the dead-line test and the trickling-peer test each set `Frequency` to 1.5, make a call, expect -1 and then expect 1.5 again. The number 1.5 has no meaning beyond being recognisable, yet in each test a reader has to pair the assignment with the later comparison to see what is being proved. In the trickling-peer test those two lines are far apart, with the thread and the timing between them.

I put that sequence into one function, `ExpectFailure`, which takes the record and the call. It sets the value, calls, and checks both the result and the field. I take the call as the same `std::function` type that `DeadLineCase` already stores, so the table entries pass straight through and the other two tests supply a small lambda. A plain pair of constants would name the value but would leave the three copies of the sequence in place.

For the dead line I considered keeping one table and replacing the number with an enum or a pointer to a function that opens the right station. An enum still leaves the name prefix and the field to disagree, and it still needs a branch in the body. A function pointer removes the branch but makes every row longer and keeps the repetition. Two fixtures let the test body say which station it opens, and that also removes the generic `run` lambda, which exists only because the two stations have different types.

The cost is two short test bodies that differ only in the station type, and a second instantiation with the same name lambda. I accept that. Each body is three statements long, and a template shared by the two would need more lines than it saves. The lambda repeats the form that the table already uses for its instantiation.

Test names do change. The case now called `Exports/DeadLine.AFailedWriteIsAFailure/FramedSetFrequency` becomes `Exports/FramedDeadLine.AFailedWriteIsAFailure/SetFrequency`, because the prefix moves from the row into the fixture. A filter such as `*DeadLine*` still selects both groups, but one that spells out an old full name has to be updated. Whether the build scripts contain such a filter still has to be checked, though they probably do not. The ten framed calls and the seven ASCII calls keep their arguments and their order.

In the reply test, the assignment of 1.5 used to happen before both branches, and now it happens only in the failing one. For a case whose `megahertz` is 0, nothing changes: the field is 1.5 before the call, and it must be 1.5 after a result of -1. For a case that expects a reading, the field now starts from the zero-filled record. That branch runs only when `megahertz` is not 0, so an answer the library failed to store would still leave the field at 0 and fail the comparison.

The trickling-peer test measures the duration of the call, so I looked at what moves inside the measured interval. Besides the call, it now covers one assignment and one comparison of the field, which are insignificant next to a lower limit of `kReplyBoundSeconds - 0.2`, that is 2.8 seconds. The field is now compared before the trickle thread is stopped instead of after it is joined. That thread only sends bytes on `line` and never touches `rig`, and `GETFREQUENCY` has already returned, so the comparison sees the same value.

One side effect of the shared function is that a failed expectation is reported at a line inside `ExpectFailure` instead of in the test. This loses little, because each test calls the function at most once per run, and GoogleTest prints the full name of the failing test along with its parameter. For the parameterised tests the line number alone never identified the case anyway.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the set of cases is complete: ten instances under `FramedDeadLine`, seven under `AsciiDeadLine`, and each still expecting both -1 and an untouched `Frequency`. Listing the tests is enough to confirm the counts, and both arrays are handed whole to `ValuesIn`, so a later row joins its group without any further change.

@@ -29,6 +29,13 @@
     FramedStation() : Station(8, 1) { EXPECT_EQ(INITRIGCONTROL(&rig), 0); }
 };
 
+// The call returns -1 and leaves Frequency as it was.
+void ExpectFailure(RigControl &rig, const std::function<int16_t(RigControl *)> &call) {
+    rig.Frequency = 1.5;
+    EXPECT_EQ(call(&rig), -1);
+    EXPECT_EQ(rigtest::FrequencyOf(rig), 1.5);
+}
+
 struct ReplyCase {
     std::string name;
     std::string reply;  // the answer to "FA;"
@@ -43,11 +50,9 @@
 TEST_P(AsciiFrequencyReply, OnlyTheCommandsOwnLettersAndDigitsAreAReading) {
     const ReplyCase c = GetParam();
     AsciiStation station;
-    station.rig.Frequency = 1.5;
     station.radio.SetFrequencyReply(c.reply);
     if (c.megahertz == 0) {
-        EXPECT_EQ(GETFREQUENCY(&station.rig, 0, -1), -1);
-        EXPECT_EQ(rigtest::FrequencyOf(station.rig), 1.5);
+        ExpectFailure(station.rig, [](RigControl *r) { return GETFREQUENCY(r, 0, -1); });
     } else {
         EXPECT_EQ(GETFREQUENCY(&station.rig, 0, -1), 0);
         EXPECT_DOUBLE_EQ(rigtest::FrequencyOf(station.rig), c.megahertz);
@@ -75,54 +80,54 @@
 
 struct DeadLineCase {
     std::string name;
-    int16_t family;
     std::function<int16_t(RigControl *)> call;
 };
 void PrintTo(const DeadLineCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class DeadLine : public ::testing::TestWithParam<DeadLineCase> {};
+class FramedDeadLine : public ::testing::TestWithParam<DeadLineCase> {};
+class AsciiDeadLine : public ::testing::TestWithParam<DeadLineCase> {};
 
 // The far end of the line goes away (a USB adapter pulled out): every write fails, and an
 // export that has to write reports the failure.
-TEST_P(DeadLine, AFailedWriteIsAFailure) {
-    const DeadLineCase c = GetParam();
-    auto run = [&c](auto &station) {
-        station.radio.Vanish();
-        station.rig.Frequency = 1.5;
-        EXPECT_EQ(c.call(&station.rig), -1);
-        EXPECT_EQ(rigtest::FrequencyOf(station.rig), 1.5);
-    };
-    if (c.family == 1) {
-        FramedStation station;
-        run(station);
-    } else {
-        AsciiStation station;
-        run(station);
-    }
+TEST_P(FramedDeadLine, AFailedWriteIsAFailure) {
+    FramedStation station;
+    station.radio.Vanish();
+    ExpectFailure(station.rig, GetParam().call);
 }
 
-const DeadLineCase kDeadLines[] = {
-    {"FramedSetFrequency", 1, [](RigControl *r) { return SETFREQUENCY(r, 145.8, 15, 2); }},
-    {"FramedSetFrequencyWithBand", 1, [](RigControl *r) { return SETFREQUENCY(r, 145.8, 2, 2); }},
-    {"FramedSetRigMode", 1, [](RigControl *r) { return SETRIGMODE(r, 0, 15, 2); }},
-    {"FramedSetVfoModeSplit", 1, [](RigControl *r) { return SETVFOMODE(r, 1); }},
-    {"FramedSetVfoModeOff", 1, [](RigControl *r) { return SETVFOMODE(r, 0); }},
-    {"FramedSetVfo", 1, [](RigControl *r) { return SETVFO(r, 0, 2); }},
-    {"FramedSetDuplexMode", 1, [](RigControl *r) { return SETDUPLEXMODE(r, 0x11); }},
-    {"FramedSetOffset", 1, [](RigControl *r) { return SETOFFSETFREQ(r, 0.6); }},
-    {"FramedSetMemoryMode", 1, [](RigControl *r) { return SETMEMORYMODE(r, 0); }},
-    {"FramedGetFrequency", 1, [](RigControl *r) { return GETFREQUENCY(r, 15, -1); }},
-    {"AsciiLockDialOn", 4, [](RigControl *r) { return LOCKDIAL(r, 1); }},
-    {"AsciiLockDialOff", 4, [](RigControl *r) { return LOCKDIAL(r, 0); }},
-    {"AsciiSetVfoMode", 4, [](RigControl *r) { return SETVFOMODE(r, 1); }},
-    {"AsciiSwitchToSub", 4, [](RigControl *r) { return SWITCHTOSUB(r, 2); }},
-    {"AsciiSetFrequency", 4, [](RigControl *r) { return SETFREQUENCY(r, 14.25, 0, 1); }},
-    {"AsciiSetRigMode", 4, [](RigControl *r) { return SETRIGMODE(r, 0, 15, 1); }},
-    {"AsciiGetFrequency", 4, [](RigControl *r) { return GETFREQUENCY(r, 0, -1); }},
+TEST_P(AsciiDeadLine, AFailedWriteIsAFailure) {
+    AsciiStation station;
+    station.radio.Vanish();
+    ExpectFailure(station.rig, GetParam().call);
+}
+
+const DeadLineCase kFramedExports[] = {
+    {"SetFrequency", [](RigControl *r) { return SETFREQUENCY(r, 145.8, 15, 2); }},
+    {"SetFrequencyWithBand", [](RigControl *r) { return SETFREQUENCY(r, 145.8, 2, 2); }},
+    {"SetRigMode", [](RigControl *r) { return SETRIGMODE(r, 0, 15, 2); }},
+    {"SetVfoModeSplit", [](RigControl *r) { return SETVFOMODE(r, 1); }},
+    {"SetVfoModeOff", [](RigControl *r) { return SETVFOMODE(r, 0); }},
+    {"SetVfo", [](RigControl *r) { return SETVFO(r, 0, 2); }},
+    {"SetDuplexMode", [](RigControl *r) { return SETDUPLEXMODE(r, 0x11); }},
+    {"SetOffset", [](RigControl *r) { return SETOFFSETFREQ(r, 0.6); }},
+    {"SetMemoryMode", [](RigControl *r) { return SETMEMORYMODE(r, 0); }},
+    {"GetFrequency", [](RigControl *r) { return GETFREQUENCY(r, 15, -1); }},
 };
-INSTANTIATE_TEST_SUITE_P(Exports, DeadLine, ::testing::ValuesIn(kDeadLines),
+INSTANTIATE_TEST_SUITE_P(Exports, FramedDeadLine, ::testing::ValuesIn(kFramedExports),
+                         [](const auto &p) { return p.param.name; });
+
+const DeadLineCase kAsciiExports[] = {
+    {"LockDialOn", [](RigControl *r) { return LOCKDIAL(r, 1); }},
+    {"LockDialOff", [](RigControl *r) { return LOCKDIAL(r, 0); }},
+    {"SetVfoMode", [](RigControl *r) { return SETVFOMODE(r, 1); }},
+    {"SwitchToSub", [](RigControl *r) { return SWITCHTOSUB(r, 2); }},
+    {"SetFrequency", [](RigControl *r) { return SETFREQUENCY(r, 14.25, 0, 1); }},
+    {"SetRigMode", [](RigControl *r) { return SETRIGMODE(r, 0, 15, 1); }},
+    {"GetFrequency", [](RigControl *r) { return GETFREQUENCY(r, 0, -1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Exports, AsciiDeadLine, ::testing::ValuesIn(kAsciiExports),
                          [](const auto &p) { return p.param.name; });
 
 // A peer that answers the frequency query with one byte every 50 ms and never the ";": each
@@ -132,7 +137,6 @@
     rigtest::RouteCom9(line.SlavePath());
     RigControl rig = rigtest::Com9Record(8, 4);
     ASSERT_EQ(INITRIGCONTROL(&rig), 0);
-    rig.Frequency = 1.5;
     std::jthread trickle([&line](std::stop_token stop) {
         line.Send(std::string("FA"));
         while (!stop.stop_requested()) {
@@ -141,11 +145,10 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GETFREQUENCY(&rig, 0, -1), -1);
+    ExpectFailure(rig, [](RigControl *r) { return GETFREQUENCY(r, 0, -1); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     trickle.request_stop();
     trickle.join();
-    EXPECT_EQ(rigtest::FrequencyOf(rig), 1.5);
     EXPECT_GE(took.count(), kReplyBoundSeconds - 0.2);
     EXPECT_LE(took.count(), kReplyBoundSeconds + kMarginSeconds);
     STOPRIGCONTROL(&rig);
